When a check in `ErrorLineTest` fails, the report often does not say which word, option or script line was being tried. The text it does print can also contain raw control codes, which can clear the terminal. Failure reports from this test should identify the input at fault and stay short and readable. What the test accepts must stay the same.

This test pushes two awkward words, `huge` and `binary`, through the option parser, `run_app` and the script parser. It does so in nested loops, and most assertions inside them carry no context. If `ASSERT_FALSE(value)` fails, the report gives a source line but not whether the option was `--steps`, `--ads` or `--dump-at`, nor which word was in use. `ASSERT_FALSE(script)` has the same problem with its three line forms.

The second weakness is in `printable_and_short`. Its loop looks for unprintable characters, and on finding one it streams the whole `line` as it stands. That is exactly the situation in which `line` holds something unsafe to print. If an error line came back as the bare `binary` word, the present loop would fail three times with the same text, and each time it would send the escape sequence `\x1b[2J` to the terminal, which clears the screen. With the new lines the same three failures name bytes 0, 1 and 5, and the text appears as a quoted literal with its control codes spelled out. A line of ten thousand letters followed by a newline is printed in full today; the new report gives its first 200 characters and the position 10000. In such a case the bad byte lies beyond the visible part, which is why the position has to be printed separately.

I put the cutting and escaping in one small lambda, `shown`, built on `PrintToString` from GoogleTest. The escaping must not come from the program's own error formatting, because that is what this test checks, and a fault there would spoil the report of the fault. One consequence is that a correct message containing the four characters `\x01` is shown with its backslash doubled, so a comment says that the output reads as a C++ literal.

For the context I use `SCOPED_TRACE` rather than adding a streamed message to every assertion. A trace also covers the expectations inside `printable_and_short`, which know nothing of the loops that call them. One trace names the word, and one in each inner loop names the option or the script line. The three script lines stay distinguishable after cutting, because they differ at the start: the word itself, `5 ` or `5 tap `.

The two checks after the loops need attention too. The one on `escaped` streams the raw error, and the one on `huge` streams nothing, so its failure would not show how the word was actually cut. I give that second result a name, `cut`, so that its error can be printed. Neither needs a new guard before `error()`, since the loop has already required `--steps` to refuse both words. Every condition keeps its present bounds: below 160 characters, and each character from 0x20 up to but not including 0x7f. A passing run therefore checks what it checks now, and no further test case is needed for what is purely failure output.

@@ -77,26 +77,36 @@
     // Eight bytes that each need care or sit beside one that does: two control codes, "[2J", a
     // byte above ASCII, a quote and a backslash.
     const std::string binary("\x01\x1b[2J\xff\"\\", 8);
-    const auto printable_and_short = [](const std::string& line) {
-        EXPECT_LT(line.size(), 160u) << line.substr(0, 200);
+    // Text for a failure report: cut, because a word can be a million bytes long, and escaped,
+    // because a raw "\x1b[2J" would clear the terminal that shows the report. It reads as a C++
+    // literal, so a backslash that is really in the text comes out doubled.
+    const auto shown = [](const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 200));
+    };
+    const auto printable_and_short = [&shown](const std::string& line) {
+        EXPECT_LT(line.size(), 160u) << shown(line);
         // Holds whether char is signed or not: 0xff is either negative and fails the first half,
-        // or 255 and fails the second.
-        for (const char c : line)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+        // or 255 and fails the second. The position is given because the cut may hide the byte.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7f)
+                << "at byte " << i << " of " << shown(line);
     };
     for (const std::string& word : {huge, binary}) {
+        SCOPED_TRACE("word " + shown(word));
         // The joined string is a temporary that lives to the end of this statement, which covers
         // the whole call that views it.
         const auto option = parse_options({std::string_view("--" + word)});
         ASSERT_FALSE(option);
         printable_and_short(option.error());
         for (const std::string_view option : {"--steps", "--ads", "--dump-at"}) {
+            SCOPED_TRACE(option);
             const auto value = parse_options({option, word});
             ASSERT_FALSE(value);
             printable_and_short(value.error());
         }
         // Paths that cannot be opened are named the same way.
         for (const std::string_view option : {"--input", "--trace"}) {
+            SCOPED_TRACE(option);
             const std::string path = "/nonexistent/" + word;
             std::ostringstream out, err;
             EXPECT_EQ(run_app({"--headless", "--steps", "1", option, path}, out, err), 2);
@@ -113,6 +123,7 @@
         // and as the entity kind. The predicate knows no kind, so the last form fails too.
         for (const std::string& line :
              {word + " back\n", "5 " + word + "\n", "5 tap " + word + "\n"}) {
+            SCOPED_TRACE("script line " + shown(line));
             const auto script =
                 parse_input_script(line, "in", [](std::string_view) { return false; });
             ASSERT_FALSE(script);
@@ -123,10 +134,11 @@
     // A raw string, so its backslashes are characters expected in the message: the single byte
     // 0x01 shows as the four characters \x01.
     EXPECT_NE(escaped.error().find(R"("\x01\x1b[2J\xff\"\\")"), std::string::npos)
-        << escaped.error();
+        << shown(escaped.error());
     // The dots come after the closing quote, so a word that was cut differs from one that itself
     // ends in dots.
-    EXPECT_NE(parse_options({"--steps", huge}).error().find("www\"..."), std::string::npos);
+    const auto cut = parse_options({"--steps", huge});
+    EXPECT_NE(cut.error().find("www\"..."), std::string::npos) << shown(cut.error());
 }
 
 const auto kKinds = [](std::string_view k) { return k == "btn_play" || k == "comida3"; };
